The readers in this file know the material file format only as bare numbers: byte offsets into the header and the 'GRMT' and 'GRSN' chunks, a literal 8 for the chunk header, and array indexes that have to match the order of the rel fields. The size tests use separate constants, and nothing ties them to what is then read. State each of these layouts once, by field name, let the compiler check it against the declared sizes, and have the readers follow it. What the readers accept, return and report must stay exactly as it is.

The layout of a material file is written into these readers as arithmetic. IGrMatFileReadMaterial takes chunk[8] to chunk[11], two u16 values at 12 and 14, and four words from 16 on. IGrMatFileReadLayers takes the count at 8 and five rel fields at 12 + 4 * i. IGrMatFileFindChunk uses the number 8 for the chunk header in four expressions. All these numbers are right today, but a reader of the code can confirm that only by adding up field widths by hand.

The second weakness is the link between the size test and the reads. IGrMatFileReadMaterial compares chunkBytes with QMAT_GRMT_BYTES, which is 32, and then reads up to 16 + 4 * 3 + 4 = 32. The two agree because somebody worked them out to agree. If a field were added to the reader, the compiler would not object to a constant left at its old value. I want the size and the fields to come from one description, so that a disagreement stops the build.

The layers reader has a coupling of its own. It collects five pointers in arrays[5] and then assigns arrays[0] to op, arrays[1] to texArray and so on, with a comment saying that the field order and the assignment order are the same. All five members of QMatLayers have the type const u8 *, so swapping two of the assignments would still compile, and the mistake would show only as wrong drawing.

I therefore declare the records themselves in the anonymous namespace: QMatFileHeader, QMatChunkHeader, QMatMaterialChunk and QMatLayersChunk. Both chunk records begin with the chunk header, because offsets inside a chunk count from its id. Static asserts compare the record sizes with QMAT_HEADER_BYTES, QMAT_GRMT_BYTES and QMAT_GRSN_BYTES. Two more conditions pin textureMask at 16 and texLayer at 28, so a change of field widths that happened to keep the total size would probably be caught as well.

Padding is the usual objection to describing a file with structs. Here every field already lies at a multiple of its own size: the four u8 fields fill 8 to 11, the two u16 fields fill 12 to 15, and everything else is a 32-bit word on a 4-byte boundary. The compiler has no reason to insert anything, and the asserts fail if it ever does. That makes a packing pragma unnecessary.

I do not cast the file pointer to a record pointer. A chunk can start at any byte, since the walk steps by the chunk size without padding, and the present helpers copy the bytes out for that reason. A small template, ReadAs, keeps the same MemCopy but takes the type to produce, so it serves a single u32 as well as a whole record. It replaces both ReadU32 and ReadU16. Values remain in the machine's byte order, as they are now; I leave byte order alone because it is a separate question.

Another way would be to keep the offsets and give each one a named constant. That removes the bare numbers, but each constant would still be worked out by hand, and the size constants would still have no connection to them. With a record, the offsets follow from the field order and widths, and offsetof supplies them where a position is really needed.

A position is needed for the rel fields. A rel field counts from its own place in the chunk, so RelArray has to know where the field lies as well as what it holds. RelArray keeps its parameters and its bound test; only the read of the displacement changes, from a u32 cast to i32 to a direct ReadAs<i32>, which yields the same signed value. In IGrMatFileReadLayers a local table pairs each field's offsetof with the QMatLayers member that receives the array, so source and destination stand on the same line.

The layers reader promises to store nothing until all five arrays have passed. Writing through the member pointers straight into *layers would break that promise when, say, the third array fails. I fill a local QMatLayers instead and assign it as a whole after the loop. The structure consists of the layer count and the five arrays, all of which are set by then, so a successful caller gets the same values as before and a failing one finds its structure untouched.

Take a 'GRSN' chunk of 72 bytes with two layers and the arrays packed one after another from offset 32. The op field at 12 holds 20, which gives 32, and the texLayer field at 28 holds 36, which gives 64. Two entries from 64 end at 72, which is not beyond the chunk, so both the present and the new code return true with texLayer at chunk + 64. If the texLayer field holds 37, the target is 65 and the end is 73, so RelArray returns null and the function returns false. Under the present lines *layers is untouched in that case, and under the new lines only the local copy has been written.

In the chunk walk I compute the end of the chunk once, as offset plus the header size plus the stored size. The test against bytes, the reported chunk size and the next offset all derive from it. The sum stays 64 bits wide because offset is a u64, so a stored size close to the 32-bit maximum still gives an end beyond the file and ends the walk. The cast of end - offset to u32 is safe because the chunk has already been found to lie within bytes.

For example, a 48-byte file has an empty chunk of another kind at 8 and a 'GRMT' chunk of size 24 at 16. The present code tests 8 + 8 + 0 against 48, steps to 16, tests 16 + 8 + 24 = 48 and reports 32 bytes. The new code gets an end of 16 for the first chunk and 48 for the second, and reports 48 - 16 = 32. If the file is cut to 47 bytes, both versions return false at the second chunk, since 48 is greater than 47.

The header check keeps its order and its three messages. The length test still comes first, and only after it does the code read magic and version through the file header record. That read now copies 8 bytes each time where it used to copy 4, which is covered because the same test has already required QMAT_HEADER_BYTES. IGrMatFileLayerWord only changes the name of the helper it calls.

No caller has to change: the functions keep their signatures, and the material code, the fuzz harness and the existing tests go on calling them the same way. The layout checks run at compile time and need no test case. What a test should pin down is the mapping: a 'GRMT' chunk whose bytes from 8 on are all different, with each member compared, and a 'GRSN' chunk whose five arrays hold different words, so that a swapped pair shows. A further case with only the last rel field out of range should confirm that *layers keeps its earlier contents.

@@ -1,22 +1,62 @@
 // Reading material files: the header, the chunk walk, the 'GRMT' and 'GRSN'
 // chunks and the conversions of their values. Every read is bounded by the
-// file and by its chunk.
+// file and by its chunk. The layouts are the records declared below; the
+// readers take field positions from them alone.
 #include "base/rtl/mem.h"
 #include "engine/gr/grmatfile.h"
 
 namespace {
 
-// Copies the bytes out, so p needs no alignment; the value is in the machine's own byte order. The
-// caller must already know that four bytes are there.
-u32 ReadU32(const u8 *p) {
-    u32 value;
-    MemCopy(&value, p, 4);
-    return value;
-}
-
-u16 ReadU16(const u8 *p) {
-    u16 value;
-    MemCopy(&value, p, 2);
+// The records of a material file, field by field as they lie in it. Every field is aligned to its
+// own size, so the compiler adds no padding; the asserts tie the records to the sizes that the
+// readers test before they read.
+struct QMatFileHeader {
+    u32 magic;
+    u32 version;
+};
+static_assert(sizeof(QMatFileHeader) == QMAT_HEADER_BYTES, "layout of the file header");
+
+// Begins every chunk; offsets inside a chunk count from here.
+struct QMatChunkHeader {
+    u32 id;
+    u32 size; // bytes that follow this header
+};
+static_assert(sizeof(QMatChunkHeader) == 8, "layout of the chunk header");
+
+// The 'GRMT' chunk.
+struct QMatMaterialChunk {
+    QMatChunkHeader header;
+    u8 texArrayRange;
+    u8 textureCount;
+    u8 texTransformRange;
+    u8 sortClass;
+    u16 flags;
+    u16 textureTypes;
+    u32 textureMask[QMAT_LEVELS];
+};
+static_assert(sizeof(QMatMaterialChunk) == QMAT_GRMT_BYTES && offsetof(QMatMaterialChunk, textureMask) == 16,
+              "layout of the 'GRMT' chunk");
+
+// The fixed part of the 'GRSN' chunk; the arrays follow it.
+struct QMatLayersChunk {
+    QMatChunkHeader header;
+    u32 layerCount;
+    // Rel fields: RelArray turns them into pointers.
+    i32 op;
+    i32 texArray;
+    i32 texTransform;
+    i32 flags;
+    i32 texLayer;
+};
+static_assert(sizeof(QMatLayersChunk) == QMAT_GRSN_BYTES && offsetof(QMatLayersChunk, texLayer) == 28,
+              "layout of the 'GRSN' chunk");
+
+// A number or a record at p. Copies the bytes out, so p needs no alignment; values are in the
+// machine's own byte order. The caller must already know that sizeof(T) bytes are there.
+template <class T>
+T ReadAs(const u8 *p) {
+    T value;
+    MemCopy(&value, p, sizeof(T));
     return value;
 }
 
@@ -25,7 +65,7 @@
 const u8 *RelArray(const u8 *chunk, u32 chunkBytes, u32 fieldOffset, u32 count) {
     // A rel field holds a signed displacement from its own position, not from the chunk start: the
     // field at 12 holding 20 designates offset 32. The 64-bit sum cannot wrap.
-    i64 target = (i64)fieldOffset + (i32)ReadU32(chunk + fieldOffset);
+    i64 target = (i64)fieldOffset + ReadAs<i32>(chunk + fieldOffset);
     // In a 52-byte chunk an array at 32 may have five entries (32 + 20 = 52); a sixth fails.
     if (target < 0 || target + 4 * (i64)count > (i64)chunkBytes)
         return nullptr;
@@ -40,9 +80,9 @@
     const u8 *p = (const u8 *)data;
     if (!p || bytes < QMAT_HEADER_BYTES)
         *reason = "No or insufficient data";
-    else if (ReadU32(p) != QMAT_MAGIC)
+    else if (ReadAs<QMatFileHeader>(p).magic != QMAT_MAGIC)
         *reason = "Incorrect signature";
-    else if (ReadU32(p + 4) != QMAT_VERSION)
+    else if (ReadAs<QMatFileHeader>(p).version != QMAT_VERSION)
         *reason = "Incorrect version";
     else
         return true;
@@ -56,21 +96,21 @@
     // 64 bits wide, so that adding a 32-bit chunk size near the maximum cannot wrap past the bound
     // check.
     u64 offset = QMAT_HEADER_BYTES;
-    while (p && offset + 8 <= bytes) {
-        u32 id = ReadU32(p + offset);
-        u64 size = ReadU32(p + offset + 4);
+    while (p && offset + sizeof(QMatChunkHeader) <= bytes) {
+        const auto header = ReadAs<QMatChunkHeader>(p + offset);
+        const u64 end = offset + sizeof(header) + header.size;
         // A chunk that runs past the end of the file ends the walk: it is not
         // there, and nothing after it can be found.
-        if (offset + 8 + size > bytes)
+        if (end > bytes)
             return false;
-        if (id == chunkId) {
+        if (header.id == chunkId) {
             *chunk = p + offset;
-            *chunkBytes = (u32)(size + 8);
+            *chunkBytes = (u32)(end - offset);
             return true;
         }
         // A step is at least 8 bytes, so even a chain of empty chunks ends. A chunk at 16 of size
         // 20 puts the next at 44, without padding.
-        offset += size + 8;
+        offset = end;
     }
     return false;
 }
@@ -83,14 +123,15 @@
     if (!IGrMatFileFindChunk(bytes, data, QMAT_CHUNK_MATERIAL, &chunk, &chunkBytes) ||
         chunkBytes < QMAT_GRMT_BYTES)
         return false;
-    material->texArrayRange = chunk[8];
-    material->textureCount = chunk[9];
-    material->texTransformRange = chunk[10];
-    material->sortClass = chunk[11];
-    material->flags = ReadU16(chunk + 12);
-    material->textureTypes = ReadU16(chunk + 14);
+    const auto record = ReadAs<QMatMaterialChunk>(chunk);
+    material->texArrayRange = record.texArrayRange;
+    material->textureCount = record.textureCount;
+    material->texTransformRange = record.texTransformRange;
+    material->sortClass = record.sortClass;
+    material->flags = record.flags;
+    material->textureTypes = record.textureTypes;
     for (u32 level = 0; level < QMAT_LEVELS; ++level)
-        material->textureMask[level] = ReadU32(chunk + 16 + 4 * level);
+        material->textureMask[level] = record.textureMask[level];
     return true;
 }
 
@@ -101,30 +142,37 @@
     u32 chunkBytes;
     if (!IGrMatFileFindChunk(bytes, data, QMAT_CHUNK_LAYERS, &chunk, &chunkBytes) || chunkBytes < QMAT_GRSN_BYTES)
         return false;
-    u32 count = ReadU32(chunk + 8);
+    u32 count = ReadAs<QMatLayersChunk>(chunk).layerCount;
     // A cheap early limit: 100 chunk bytes allow at most 25 entries. It also keeps the 32-bit
     // product 4 * layer in IGrMatFileLayerWord from wrapping for layers below the count.
     if (count > chunkBytes / 4)
         return false;
-    const u8 *arrays[5];
-    // The five rel fields lie one after another at offsets 12, 16, 20, 24 and 28, in the order
-    // they are assigned below.
-    for (u32 i = 0; i < 5; ++i) {
-        arrays[i] = RelArray(chunk, chunkBytes, 12 + 4 * i, count);
-        if (!arrays[i])
+    // Each rel field, by its offset in the chunk, with the member that receives its array.
+    static const struct {
+        u32 fieldOffset;
+        const u8 *QMatLayers::*array;
+    } fields[] = {
+        {offsetof(QMatLayersChunk, op), &QMatLayers::op},
+        {offsetof(QMatLayersChunk, texArray), &QMatLayers::texArray},
+        {offsetof(QMatLayersChunk, texTransform), &QMatLayers::texTransform},
+        {offsetof(QMatLayersChunk, flags), &QMatLayers::flags},
+        {offsetof(QMatLayersChunk, texLayer), &QMatLayers::texLayer},
+    };
+    // Filled apart from *layers, which must stay as it is when a later array fails.
+    QMatLayers found = {};
+    found.layerCount = count;
+    for (const auto &field : fields) {
+        const u8 *array = RelArray(chunk, chunkBytes, field.fieldOffset, count);
+        if (!array)
             return false;
-    }
-    layers->layerCount = count;
-    layers->op = arrays[0];
-    layers->texArray = arrays[1];
-    layers->texTransform = arrays[2];
-    layers->flags = arrays[3];
-    layers->texLayer = arrays[4];
+        found.*field.array = array;
+    }
+    *layers = found;
     return true;
 }
 
 u32 IGrMatFileLayerWord(const u8 *array, u32 layer) {
-    return ReadU32(array + 4 * layer);
+    return ReadAs<u32>(array + 4 * layer);
 }
 
 u32 IGrMatFileSortOrder(u32 sortClass) {
